SendMessageTimeoutW records a message sent to HWND_BROADCAST, but PostMessageW and SendMessageW treat that handle as an unknown window, so the broadcast is lost. Broadcasts made through these two calls should be recorded too, so that tests and other processes can read them back.

PostMessageW begins by passing its handle to Find, and its comment says that an unknown handle fails. HWND_BROADCAST is a reserved value, not a window of the model, so the post fails like one to a stale handle. SendMessageW passes everything to Send and turns a missing answer into 0 with value_or(0), so a lost broadcast looks the same as one that no window answered. SendMessageTimeoutW already records broadcasts in the sysroot through RecordBroadcast, so which call a program picks decides whether its broadcast leaves a trace.

I test for HWND_BROADCAST at the start of each function and call RecordBroadcast directly. Handling it inside Send would not help PostMessageW, which does not go through Send. Posting to every top-level window would contradict the broadcast design, in which the model's windows do not receive these messages.

The recorded flags and timeoutMs should describe the call that was made. Both calls use SMTO_NORMAL. A post waits for nobody, so its timeoutMs is 0, while SendMessageW has no limit and records INFINITE. The return values differ as well: PostMessageW reports whether the broadcast was recorded, but SendMessageW must return the answer and not RecordBroadcast's success value, so it returns the result that RecordBroadcast fills in, which is 0. For WM_SETTINGCHANGE and WM_DEVMODECHANGE, lParam points to text. RecordBroadcast runs before PostMessageW returns, so the caller's buffer is still valid when the text is read.

For example, PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, text) with the text "Environment" returns FALSE today and records nothing. It will return TRUE and add a record with that text and timeoutMs 0. SendMessageW(HWND_BROADCAST, WM_USER, 1, 2) returns 0 both before and after, but it will now leave a record with wParam 1, lParam 2 and timeoutMs INFINITE. A test should check both records through RecordedBroadcasts, along with the two return values. Other handles still take the existing paths.

@@ -622,6 +622,12 @@
 }
 
 BOOL PostMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A broadcast is recorded at once instead of queued, so a text in lParam is read while the
+  // caller still holds it. A post waits for no window: its time limit is recorded as 0.
+  if (handle == HWND_BROADCAST) {
+    const LRESULT recorded = zk::windows::RecordBroadcast(message, wParam, lParam, SMTO_NORMAL, 0, nullptr);
+    return recorded != 0 ? TRUE : FALSE;
+  }
   const auto window = Find(handle);
   // Fails both for an unknown handle and for a window whose thread has ended.
   const auto target = window ? window->owner.lock() : nullptr;
@@ -654,6 +660,13 @@
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A broadcast is recorded with no time limit. The answer is what the windows gave, which is 0
+  // since none receives it, and not whether the record was made.
+  if (window == HWND_BROADCAST) {
+    DWORD_PTR answer = 0;
+    zk::windows::RecordBroadcast(message, wParam, lParam, SMTO_NORMAL, INFINITE, &answer);
+    return static_cast<LRESULT>(answer);
+  }
   return Send(window, message, wParam, lParam, INFINITE).value_or(0);
 }
 
